In the quit tests, part of the cleanup stands at the end of the test bodies, so a body that stops early skips it. When the SIGTERM test gives up waiting for its first task, the global thread pool stays at one worker, and its queued tasks still refer to local variables that no longer exist. The never-save preference also stays set if a quit or session-end call throws. The thread pool width, that preference and the recording port should be put back however a test body ends, so that one failure cannot crash or mislead later tests.

The cleanup in these tests is split between two places. TearDown clears the quit state, and three other things are put back by lines in individual bodies: the NeverSaveQLPDocs preference, the width of the global thread pool and the window port. Those lines run only when the body reaches them. A failed ASSERT returns from the body at once, and an exception leaves it too, while googletest still calls TearDown in both cases.

The serious case is the SIGTERM test. It sets the pool's maximum thread count to 1, starts a task that captures everything by reference, then queues five more that capture dir by reference. An ASSERT_TRUE on waitUntil follows, before Terminate is called and before the old thread count is restored. If that assertion fails, the function returns, and dir and started are destroyed while tasks that refer to them may still be queued or may just have begun. The waitForDone call that keeps the two variables alive stands much further down and is never reached.

Take a machine whose pool allows 8 threads, with the worker still busy on something else when the patience of 180000 ms runs out. Under the present lines the test reports its failure and returns with the maximum still at 1. Once the worker is free, the first task writes true into a variable that is gone, and the queued tasks read a dead QTemporaryDir. With the pool held by an object whose destructor cleans up, the same failure drops the tasks that have not begun, waits for any that has, and sets the maximum back to 8.

The preference has the same weakness in a milder form. NeverSavePreferenceQuitsWithoutAQuestion sets NeverSaveQLPDocs to true and resets it in its last line, and the session-end test resets it after its loop. If QuitRequested throws in the first test, the flag stays true. SetUp resets it for the next test of this fixture, but a test that runs in the same process without the fixture finds the question about unsaved documents switched off. With the reset in TearDown, the flag is false again after the same exception.

For the fixture's own state, TearDown is the natural home, since it already resets DirtyDoc, Quitting and the document items. I move the preference there and drop both resets from the bodies, together with the comment saying that TearDown does not touch it. The port goes there as well. Terminate removes the window port, and installing the fixture's port again at the start of TearDown is harmless for the other tests, because RecordingPort already installs itself in its constructor.

TearDown is too late for the pool, however. The tasks refer to locals of the test body, and those are destroyed before TearDown runs. The wait therefore has to happen while the body's scope is being left, which calls for a local object with a destructor. I write a small class, SingleWorkerPool, in the same spirit as PrivateDataHome: it changes something shared for its lifetime and then restores it. It offers operator->, so the existing start and waitForDone calls keep their form.

Declaration order matters here. Locals are destroyed in reverse order, so the pool object has to come after both dir and started. At present started is declared after the pool is narrowed, so I move it up and say why in the comment. In the destructor, clear comes before waitForDone, because waiting alone would run all the queued tasks first. The thread count is restored last, so that no leftover work starts on several threads in between.

I considered letting the tasks own their data through a shared pointer and a copied path. That removes the dangling references but not the narrowed pool, and stray tasks could still run during a later test. Turning the ASSERT into an EXPECT is no better, since Terminate would then run without the condition that the test depends on. One cost remains: if a foreign task never ends, the destructor waits for it without a limit. The test's own waitForDone already has no limit on the normal path, and the global pool also waits for its tasks when it is destroyed, so I accept that.

On the passing path, the pool now stays at one worker until the body ends, instead of being widened right after Terminate. The later waitForDone still drains whatever is in the queue, only one task at a time, so a queued task that wrongly survived would still write its file and be caught by the empty listing. The second wait, in the destructor, then has nothing left to wait for.

Every existing check stays, with the same expected values, including the one that Port() is null after Terminate, because the port comes back only in TearDown. I add no test for the early exit itself, since it would need a body that fails on purpose. What protects the cleanup is that it no longer depends on the last line of a body being reached.

@@ -21,6 +21,30 @@
 #include <stdexcept>
 
 namespace {
+
+// Holds the global thread pool to one worker for the lifetime of the object. A test that queues
+// tasks referring to its own variables declares this after them: however the test ends, a failed
+// ASSERT included, the tasks not yet begun are dropped and the one under way is waited for while
+// those variables still exist. Then the pool gets its former width back.
+class SingleWorkerPool {
+public:
+    SingleWorkerPool() : pool_(QThreadPool::globalInstance()), threads_(pool_->maxThreadCount()) {
+        pool_->setMaxThreadCount(1);
+    }
+    ~SingleWorkerPool() {
+        // Dropped first, or the wait would run every queued task.
+        pool_->clear();
+        pool_->waitForDone();
+        pool_->setMaxThreadCount(threads_);
+    }
+    SingleWorkerPool(const SingleWorkerPool&) = delete;
+    SingleWorkerPool& operator=(const SingleWorkerPool&) = delete;
+    QThreadPool* operator->() const { return pool_; }
+
+private:
+    QThreadPool* const pool_;
+    const int threads_;
+};
 
 // Drives the App singleton through the ways a program can end and checks what each leaves behind.
 // Every test sets the static document flags, queues answers on the recording port, makes one call
@@ -46,7 +70,13 @@
         RizadiStrings::NeverSaveQLPDocs = false;
         RizadiFichiers::Doc = framework::FolderItem();
     }
+    // Runs even when a failed ASSERT or an exception cut the test short, so shared state is put
+    // back here and not in the last lines of a test.
     void TearDown() override {
+        // Terminate leaves the port null; the fixture's port goes back in before its destruction.
+        RizadiInterface::SetWindowPort(&port);
+        // Tests that run without this fixture's SetUp must not find the preference set.
+        RizadiStrings::NeverSaveQLPDocs = false;
         App::Instance().ForgetQuitForTesting();
         RizadiStrings::DirtyDoc = false;
         RizadiStrings::Quitting = false;
@@ -82,9 +112,6 @@
     EXPECT_TRUE(App::Instance().QuitRequested());
     EXPECT_TRUE(port.questions.isEmpty());
     EXPECT_EQ(exitCodes, QList<int>{0});
-    // TearDown does not touch this preference, so it is put back here for tests that run without
-    // this fixture's SetUp.
-    RizadiStrings::NeverSaveQLPDocs = false;
 }
 
 TEST_F(QuitTest, QuestionNamesTheUntitledDocument) {
@@ -267,7 +294,6 @@
         EXPECT_TRUE(exitCodes.isEmpty());
         EXPECT_FALSE(App::Instance().Quitting());
     }
-    RizadiStrings::NeverSaveQLPDocs = false;
 }
 
 // SIGTERM: no question, nothing saved, the preferences written, the picture
@@ -279,12 +305,11 @@
     // With the old file gone, finding it again at the end proves that Terminate wrote it.
     QFile::remove(home.prefsFile());
 
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
+    std::atomic<bool> started{false};
     // With a single worker, the first task occupies the pool and the five after it have to wait in
-    // the queue.
-    pool->setMaxThreadCount(1);
-    std::atomic<bool> started{false};
+    // the queue. The tasks refer to dir and started, so the pool is declared after both: it is
+    // destroyed first and lets no task outlive them.
+    const SingleWorkerPool pool;
     pool->start([&] {
         started = true;
         // The flag is raised before this pause, so Terminate is called while the task still has
@@ -299,7 +324,6 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return started.load(); }));
 
     EXPECT_EQ(App::Instance().Terminate(), 0);
-    pool->setMaxThreadCount(threads);
 
     EXPECT_TRUE(port.questions.isEmpty());
     EXPECT_EQ(RizadiInterface::Port(), nullptr);  // nobody is asked from now on
@@ -307,13 +331,10 @@
     EXPECT_TRUE(RizadiStrings::DirtyDoc);  // unsaved stays unsaved
     EXPECT_EQ(testsupport::readFile(dir.path() + "/under-way"), QByteArray("whole"));
     // Gives any queued task that survived the time to run, so the empty listing below means
-    // dropped and not merely late. It also keeps dir and started alive until no task can use them.
+    // dropped and not merely late.
     pool->waitForDone();
     EXPECT_EQ(QDir(dir.path()).entryList({"queued-*"}, QDir::Files), QStringList());
     EXPECT_TRUE(QFileInfo(home.prefsFile()).isFile());
-    // Terminate left the port null; the fixture's port goes back in before TearDown and the port's
-    // own destruction.
-    RizadiInterface::SetWindowPort(&port);
 }
 
 // ---------------------------------------------------------------- failures
